Translucent views and free-standing sublayers are faded by the same opacity-group steps, but those steps are written out separately in drawLayer and drawView. In drawView they are also tangled with the clip that keeps a group small, so the view's own drawing order is hard to follow. A correction to fading has to be made in both functions, and missing one would make sublayers and views fade differently. Please have the fading live in one place and make drawView easy to read again. What is painted, and when a group or its clip is made, must stay exactly as it is.

Both drawLayer and drawView draw an element at its presentation opacity, and each carries its own copy of the procedure. When alpha is below 1 they call cairo_push_group, run drawLayerBody, then call cairo_pop_group_to_source and cairo_paint_with_alpha. The push and the pop are guarded by two separate alpha < 1 tests in each function, so the same condition stands four times. The two copies agree today, but only because somebody keeps them in step.

The pairing matters more than the line count. A push without its pop leaves drawing redirected into a group that is never painted, and a pop without its push is an error in cairo. In drawView the push sits at the end of a block that mostly computes a clip, while the pop comes after the whole content callback, so a reader has to match them across nested code. The comment explaining why the group exists is only in drawLayer.

I will put the sequence into a helper, drawFaded, which takes the context, the layer, the alpha and the content callback. It pushes the group when alpha is below 1, calls drawLayerBody, and pops and paints under the same condition. The explanation about composing overlapping parts once moves there, where it covers both kinds of element. drawLayer and drawView then differ only in what they set up beforehand and what their callbacks draw.

One alternative is to put the group inside drawLayerBody itself. I prefer to leave that function alone: it paints shadow, background, content and border in order, and fading is a separate step around all of that. Another is to let drawFaded read presentationOpacity from the layer, which would save a parameter. However, drawView also needs the alpha to decide whether to clip, and presentation values can follow a running animation. Passing the value in means the clip and the group depend on one reading, as they do now in drawView.

The clip is the part that must not be merged blindly. Only drawView has a Cull to ask, and it asks for the reach only when the view is translucent. I will keep that decision in drawView, as a single condition: alpha < 1, then cull, then cull->reach. Short-circuit evaluation keeps the present order, so an opaque view still never calls reach, and a null cull is never dereferenced. Handing an optional box to drawFaded would either make drawView compute a reach for opaque views as well or repeat the alpha test around it, which gains nothing.

The mechanics of that clip go into a small function, clipToPixels. It saves the matrix, switches to the identity, clips to the box and restores the matrix. With a reach of x0 = 10, y0 = 20, x1 = 110 and y1 = 60, the present code clips to a rectangle at 10,20 that is 100 wide and 40 high, and the new function passes the same four values to cairo_rectangle. The clip still has to come before the group is pushed, because the group takes its size from the clip, so the call stands ahead of drawFaded. The cairo_restore at the end of drawView still drops it.

Take a view with alpha 0.5 and that reach. Today drawView clips, pushes a group, draws the body, pops the group and paints it with 0.5. Afterwards clipToPixels clips, then drawFaded pushes, draws, pops and paints with 0.5, so cairo receives the same calls in the same order. With alpha 1, neither version clips or groups, and drawLayerBody draws straight into the target. A sublayer at 0.5 gets a group without the reach clip, also as now.

I keep the test written as alpha < 1 rather than turning it into an early return on alpha >= 1. For ordinary numbers the two are equivalent, but the existing form also leaves a value that is not a number ungrouped, and a refactor has no reason to alter even that. The content callback is passed on by reference, so drawFaded does not wrap it in a second std::function.

Callers are unaffected. TreePainter::paint keeps its signature; Renderer calls it without a cull, while KeptFrame passes one, so both paths through the reach condition are in real use. The header comment does need correcting, because it says that drawView and drawLayer make the opacity groups and call drawLayerBody directly. It should name drawFaded as the step between them.

A useful test would paint a view at alpha 0.5 containing two overlapping opaque subviews and check that the overlap has the same coverage as the rest. Faded separately, the overlap would reach 0.75 instead of 0.5. The same check with overlapping sublayers under a translucent layer covers the other user of drawFaded. Painting the view once without a cull and once with a cull that reports a sufficiently large reach should give identical pixels, and a counting cull can confirm that reach is not asked for when alpha is 1.

@@ -1,7 +1,8 @@
 /*
  * Walks a view tree depth first and draws it with cairo. drawView and drawLayer set up coordinates
- * and opacity groups, then pass drawLayerBody a callback for what lies inside, so shadow and
- * background come before the children and the border after them. A view's own content comes first,
+ * and pass drawFaded a callback for what lies inside. drawFaded makes the opacity group, if one is
+ * needed, and hands the callback to drawLayerBody, so shadow and background come before the
+ * children and the border after them. A view's own content comes first,
  * then its layer's sublayers, then its subviews. Each level saves and restores the cairo state,
  * which keeps its transform and clip from its siblings.
  */
@@ -34,6 +35,18 @@
     // Puts the anchor at the origin, so the transform turns and scales about it: bounds of 100 x
     // 40 at 0,0 with anchor 0.5,0.5 shift by -50,-20.
     cairo_translate(cr, -a.x * b.width() - b.x(), -a.y * b.height() - b.y());
+}
+
+// Clips to a box of frame pixels, whatever the drawing matrix is.
+void clipToPixels(cairo_t* cr, const PixelBox& box) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The box is in frame pixels, so the clip is made without the drawing matrix, which is then
+    // put back.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
 }
 
 void drawLayerBody(cairo_t* cr, Layer& l, const std::function<void()>& content) {
@@ -80,20 +93,24 @@
     }
 }
 
+// Draws the layer's body at opacity `alpha`, in coordinates the caller has set up.
+void drawFaded(cairo_t* cr, Layer& l, double alpha, const std::function<void()>& content) {
+    // Grouped so that overlapping parts are composed first and faded once, together.
+    if (alpha < 1) cairo_push_group(cr);
+    drawLayerBody(cr, l, content);
+    if (alpha < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
+
 void drawLayer(cairo_t* cr, Layer& l) {
     if (l.isHidden() || l.presentationOpacity() <= 0) return;
     cairo_save(cr);
     enter(cr, l);
-    double alpha = l.presentationOpacity();
-    // Grouped so that overlapping parts are composed first and faded once, together.
-    if (alpha < 1) cairo_push_group(cr);
-    drawLayerBody(cr, l, [&] {
+    drawFaded(cr, l, l.presentationOpacity(), [&] {
         for (auto& s : l.sublayers()) drawLayer(cr, *s);
     });
-    if (alpha < 1) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
     cairo_restore(cr);
 }
 
@@ -108,32 +125,16 @@
         cairo_translate(cr, -b.x(), -b.y());
     }
     double alpha = l.presentationOpacity();
-    if (alpha < 1) {
-        // A group is as large as the clip; where the view's drawing reaches is known, it is made
-        // no larger: its edges touch nothing drawn, so the pixels come out the same.
-        PixelBox reach;
-        if (cull && cull->reach(v, reach)) {
-            cairo_matrix_t m;
-            cairo_get_matrix(cr, &m);
-            // The reach is in frame pixels, so the clip is made without the drawing matrix, which
-            // is then put back.
-            cairo_identity_matrix(cr);
-            cairo_rectangle(cr, reach.x0, reach.y0, reach.x1 - reach.x0, reach.y1 - reach.y0);
-            cairo_clip(cr);
-            cairo_set_matrix(cr, &m);
-        }
-        cairo_push_group(cr);
-    }
-    drawLayerBody(cr, l, [&] {
+    // A group is as large as the clip; where the view's drawing reaches is known, it is made no
+    // larger: its edges touch nothing drawn, so the pixels come out the same.
+    PixelBox reach;
+    if (alpha < 1 && cull && cull->reach(v, reach)) clipToPixels(cr, reach);
+    drawFaded(cr, l, alpha, [&] {
         v.drawContent(cr);
         for (auto& s : l.sublayers()) drawLayer(cr, *s);
         auto subs = v.subviews();
         for (auto& s : subs) drawView(cr, *s, false, cull);
     });
-    if (alpha < 1) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
     cairo_restore(cr);
 }
 
